The closing summary of the batching benchmark compares the sprites' CPU time with whichever hand-written draw size has the shortest frame time, even when another size uses less CPU. On a busy machine frame times are noisy, so the CPU ratio, meant as the steadier figure, can look better than it is. It should be measured against the hand-written size cheapest in CPU time, and its line should name that size.

PrintRatios tries every size in HandWrittenQuadsPerDraw for each sprite count and keeps the one with the smallest measured.Seconds value in best and bestSize. That is right for the frame-time ratio. The CPU-time line, however, then looks up CpuSeconds for that same bestSize. It therefore divides by the CPU time of the run that wins on frame time, which is not necessarily the lowest CPU time among the hand-written runs.

This matters because the comment above the function recommends the CPU-time ratio on a busy machine, where it is called the steadier figure. CpuSeconds is indeed steadier, since real time also counts waiting for a core. But the choice of baseline still depends on real time, so noise in the frame times can move the CPU baseline from one size to another. The error also has one direction: the size chosen by frame time can never have a lower CPU time than the cheapest size, so the printed ratio is either correct or too flattering.

Suppose that at 5000 sprites the draws of 170 quads take 10.2 ms of frame time and 8.0 ms of CPU time, while the draws of 300 quads take 10.0 ms and 8.8 ms, and the draws of 1000 are slower in both. If the sprites use 10.0 ms of CPU time, the present code picks 300 and prints a CPU ratio of 10.0 / 8.8, or 1.14. With the choice made by CPU time, the baseline is the 170-quad run and the ratio is 10.0 / 8.0, or 1.25. The frame-time line still compares against 10.0 ms and draws of 300 quads. When one size wins both measures, both ratios keep their present values.

I keep a second minimum, bestCpu with bestCpuSize, in the loop that already visits each size. Choosing a single size by CPU time for both lines would only move the mistake to the frame-time ratio, whose baseline has to be the fastest frame. A separate helper called once per measure would also work, but it would be more machinery than one more comparison in a short loop needs. Since the two baselines can now come from different draw sizes, the CPU line has to state its own size; otherwise a reader would assume the one printed on the line above. The function's comment should also say that each ratio has its own baseline.

The optional handling carries over: a size that was filtered out gives no value and is skipped, and the CPU line is still printed only when both CPU times exist and the baseline is above zero. A check should feed the reporter runs in which the frame-time winner and the CPU-time winner differ, and expect each line to show its own time and draw size. A second case where one size wins both should give the same two ratios as today.

@@ -449,7 +449,9 @@
     BENCHMARK(Sprites)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(FenmoorBench::MinTime(1.0))->UseRealTime();
 
     // Prints the sprite ratios of the medians of the frame times against
-    // the fastest hand-written form (run with --benchmark_repetitions and
+    // the fastest hand-written form, and those of the CPU times against the
+    // form that takes the least CPU time, which may be another draw size
+    // (run with --benchmark_repetitions and
     // --benchmark_enable_random_interleaving on a busy machine; there the
     // CPU-time ratio with LP_NUM_THREADS=0 is the steadier figure).
     void PrintRatios(const FenmoorBench::MeasuringReporter& measured)
@@ -458,15 +460,22 @@
         for (const char* n : {"1000", "5000", "20000"})
         {
             const auto ours = measured.Seconds(std::string("Sprites/") + n);
-            std::optional<double> best;
-            int64_t bestSize = 0;
+            std::optional<double> best, bestCpu;
+            int64_t bestSize = 0, bestCpuSize = 0;
             for (const int64_t size : HandWrittenQuadsPerDraw)
             {
-                const auto t = measured.Seconds(std::string("HandWrittenGL/") + n + "/" + std::to_string(size));
+                const std::string run = std::string("HandWrittenGL/") + n + "/" + std::to_string(size);
+                const auto t = measured.Seconds(run);
                 if (t && (!best || *t < *best))
                 {
                     best = t;
                     bestSize = size;
+                }
+                const auto cpu = measured.CpuSeconds(run);
+                if (cpu && (!bestCpu || *cpu < *bestCpu))
+                {
+                    bestCpu = cpu;
+                    bestCpuSize = size;
                 }
             }
             if (!ours || !best)
@@ -476,10 +485,11 @@
                         1000 * *ours, 1000 * *best, static_cast<long long>(bestSize), ratio,
                         std::string(n) == "5000" ? (ratio <= 1.3 ? "  ok" : "  ABOVE GOAL") : "");
             const auto ourCpu = measured.CpuSeconds(std::string("Sprites/") + n);
-            const auto bestCpu = measured.CpuSeconds(std::string("HandWrittenGL/") + n + "/" + std::to_string(bestSize));
             if (ourCpu && bestCpu && *bestCpu > 0)
-                std::printf("  %6s          CPU time of the drawing thread: %7.2f ms against %7.2f ms, ratio %5.2f\n", "",
-                            1000 * *ourCpu, 1000 * *bestCpu, *ourCpu / *bestCpu);
+                std::printf("  %6s          CPU time of the drawing thread: %7.2f ms against %7.2f ms "
+                            "(draws of %lld quads), ratio %5.2f\n",
+                            "", 1000 * *ourCpu, 1000 * *bestCpu, static_cast<long long>(bestCpuSize),
+                            *ourCpu / *bestCpu);
             if (const auto engine = measured.Seconds(std::string("OneBufferEngineDraw/") + n))
                 std::printf("  %6s          against the engine's material in one draw (%7.2f ms): ratio %5.2f\n",
                             "", 1000 * *engine, *ours / *engine);
